When a stored window position has its caption off every monitor, and two monitors are equally near to that caption, the window goes to whichever monitor comes first in the list. A window stored below two side-by-side monitors can therefore jump further than it needs to. In such a tie, the window should go to the monitor that moves it least, so that it reopens close to where the user left it.

PlaceOnAMonitor returns the stored edges as soon as the caption overlaps a monitor. Otherwise it remembers the monitor with the smallest SquaredGap to the caption and fits the frame into that monitor's work area. The comparison is a strict Gap < NearestGap, so a later monitor at the same distance never replaces an earlier one. Ties are not exotic: a caption that lies below the seam of two side-by-side monitors of equal height has the same vertical gap and no horizontal gap to both. The order of the span then decides, and that order says nothing about where most of the window was.

Take a monitor from 0 to 1920 across and a second from 1920 to 3840, both 1080 high with work areas ending at 1040. The frame is {1800, 1200, 2270, 1433} and the caption height is 30. Both squared gaps are 120 * 120 = 14400. At present the left monitor wins if it is listed first, and the result is {1450, 807}, a shift of 350 pixels to the left. With the right monitor the result is {1920, 807}, a shift of only 120 to the right. The squared moves are 276949 and 168849, so the new comparison picks the right monitor in either list order.

I measure the move from the frame's stored left and top edges to the edges it would get, because that is the displacement the user sees. Comparing the overlap of the caption with each monitor's column would handle this layout, but it would need a second rule for monitors stacked vertically, and it would ignore the work area. Replacing the caption distance with the move altogether would be simpler still, but it would change which monitor counts as nearest even without a tie. The header promises the monitor nearest to the caption, so the move has to stay a secondary criterion.

This means working out the placement inside the loop, so I put the two Fitted calls into a helper and keep the best placement instead of a pointer to the monitor. That placement starts as the frame's own edges, which covers an empty span without a separate null check. A monitor further away than the best one is skipped before its placement is computed. A strictly nearer one always wins, whatever its move. If the gap and the move are both equal, the first monitor stays chosen, as today. SquaredMove reuses SquaredGap on two empty rectangles at the corners, so it gets the same arithmetic and whatever range protection that function has.

A test should pin the example above with the monitors in both orders and expect {1920, 807} each time. A second case should have equal gaps and equal moves, and expect the first monitor. A third should have a strictly nearer monitor that needs the larger move, and expect that monitor to win. MainPresenter passes the view's monitors straight in, so it needs no change to benefit.

@@ -36,6 +36,21 @@
     return static_cast<std::int32_t>(Fit);
 }
 
+// The edges that Frame gets when it is moved as little as possible into
+// WorkArea.
+TWindowEdges PlaceInside(const TRect& Frame, const TRect& WorkArea)
+{
+    return {Fitted(Frame.Left, std::int64_t{Frame.Right} - Frame.Left, WorkArea.Left, WorkArea.Right),
+            Fitted(Frame.Top, std::int64_t{Frame.Bottom} - Frame.Top, WorkArea.Top, WorkArea.Bottom)};
+}
+
+// How far Frame moves when its left and top edges go to Edges, squared.
+std::int64_t SquaredMove(const TRect& Frame, const TWindowEdges& Edges)
+{
+    return SquaredGap({Frame.Left, Frame.Top, Frame.Left, Frame.Top},
+                      {Edges.Left, Edges.Top, Edges.Left, Edges.Top});
+}
+
 }  // namespace
 
 TWindowEdges PlaceOnAMonitor(const TRect& Frame, std::int32_t CaptionHeight,
@@ -45,19 +60,24 @@
     const TRect Caption{Frame.Left, Frame.Top, Frame.Right,
                         static_cast<std::int32_t>(std::min<std::int64_t>(
                             CaptionBottom, std::numeric_limits<std::int32_t>::max()))};
-    const TMonitorAreas* Nearest = nullptr;
+    TWindowEdges Nearest{Frame.Left, Frame.Top};
     std::int64_t NearestGap = std::numeric_limits<std::int64_t>::max();
+    std::int64_t NearestMove = std::numeric_limits<std::int64_t>::max();
     for (const TMonitorAreas& Monitor : Monitors) {
         if (Overlap(Caption, Monitor.Monitor))
             return {Frame.Left, Frame.Top};
-        if (const std::int64_t Gap = SquaredGap(Caption, Monitor.Monitor); Gap < NearestGap) {
-            Nearest = &Monitor;
+        const std::int64_t Gap = SquaredGap(Caption, Monitor.Monitor);
+        if (Gap > NearestGap)
+            continue;
+        // Of monitors equally near to the caption, the one that moves the
+        // window least; the first of them when they move it equally far.
+        const TWindowEdges Placed = PlaceInside(Frame, Monitor.WorkArea);
+        const std::int64_t Move = SquaredMove(Frame, Placed);
+        if (Gap < NearestGap || Move < NearestMove) {
+            Nearest = Placed;
             NearestGap = Gap;
+            NearestMove = Move;
         }
     }
-    if (Nearest == nullptr)
-        return {Frame.Left, Frame.Top};
-    const TRect& Work = Nearest->WorkArea;
-    return {Fitted(Frame.Left, std::int64_t{Frame.Right} - Frame.Left, Work.Left, Work.Right),
-            Fitted(Frame.Top, std::int64_t{Frame.Bottom} - Frame.Top, Work.Top, Work.Bottom)};
+    return Nearest;
 }
